Applying the PDF file association does more work than it needs to, most of all when nothing has to change. The text of mimeapps.list is cut into one string per line, with more strings made while keys and section headers are tested, and is then joined again even if the result is identical. The file is also read from disk a second time just before the comparison that decides whether to write it. Please make this path cheaper, with one read per file and no rebuilding of text that is already right. The resulting file contents, permission bits and return values must stay as they are.

The work in KfvWriteFileAssociation has two parts that cost more than they should: the text edit in KfvSetDefaultPdfApplication and the file handling around WriteIfChanged. The program passes its own path, its icon and the two XDG homes to this function, so after the first successful run the usual input is probably a list that already names KelvoPDF.desktop. That makes the case where nothing changes the one worth optimising, and today it does the same reading and text building as a real change.

The text edit begins with mimeAppsText.split, which allocates a QStringList and a separate QString for each line. The search for the section then calls trimmed() on line after line. Inside the section, IsSectionHeader trims again, and KeyOf trims, calls IsSectionHeader, which trims once more, and finally returns a left() part that is trimmed too. At the end lines.join builds the whole text again. The trimmed strings are only inspected and thrown away.

The disk side repeats itself as well. KfvWriteFileAssociation reads listPath into old because the editor needs the text. WriteIfChanged then resolves the path and calls ReadAll on the target, so the same bytes are loaded again purely to compare them with data. When the list already holds the association, that second read and the link check before it contribute nothing.

For the text I want to work on the QString itself, with QStringView for everything that is only looked at. IsSectionHeader and KeyOf can take a view and trim it without allocating, because trimming a view just moves its bounds. KeyOf then returns a view into the line it was given, which is safe as long as the result is compared at once and not kept. Its comment should say so.

Walking the text needs one small helper, NextLine, which returns the index after the next '\n', or the text's size when there is none. Each line then includes its terminator. That does not disturb the tests on headers and keys, since trimmed() strips '\n' along with other white space. If I also put the '\n' into entry, then replacing, inserting and removing a line are plain operations on a range of the text.

An input without a final newline needs care, because the present code always returns text that ends in one. I append the missing '\n' at the start when the text is not empty, and from there every line is terminated. This also covers a text that consists of just "[Default Applications]" with no newline: the header is terminated first, body becomes 23, which is the size of the text, and the entry goes in there on its own line. The present code gives the same two lines.

Take the text "[Default Applications]\napplication/pdf=KelvoPDF.desktop\n". Today the split gives three elements, the empty last one is dropped, the second line is overwritten with an equal string, and the join produces a new copy of the input. With the new code the line compares equal to entry, replace is skipped, and the function returns text, which still shares its characters with the caller's string. No second copy of the list is built in this case.

Now take "[Default Applications]\ntext/html=a.desktop\n\n[Added Associations]\n". Today lastEntry ends at index 1 of the list and the entry is inserted at index 2, ahead of the blank line. In the new code body is 23, the text/html line moves insertAt to 43, the blank line leaves it there, and the next header stops the loop. Inserting at 43 puts the entry between the text/html line and the blank line, so both versions return the same text.

Duplicates must still disappear. Once placed is true, a further application/pdf line in the section is removed with its '\n', and from stays where it is because the following line has moved to that index. A line such as "application/pdf=KelvoPDF.desktop\r" differs from entry, so it is replaced and loses its carriage return, exactly as the present assignment does. The view called line must not be used after text has been modified, and each branch that modifies text leaves line alone afterwards.

The missing section keeps its rule about the blank line. The present code adds one only when the list is not empty and its last line is not blank. I track this with endsBlank, which starts as true so that an empty text gets the header directly. For "\n" the single line is blank, so no second blank line is added, and the result is "\n[Default Applications]\napplication/pdf=KelvoPDF.desktop\n" under both versions.

I considered building a separate output string by copying runs of unchanged text. That would avoid moving the tail for each modified line, but it needs another index for what has been copied so far, and a typical section has one application/pdf line at most. Editing in place costs one copy when the shared text detaches plus a move of the tail, and it leaves the unchanged case free of any copy. The simpler loop is the better trade here.

For the files, I let WriteIfChanged receive old and exists instead of reading for itself. The comparison can then come first, and the QFileInfo work on links happens only if something will be written. Opening a path follows a link, so the bytes read through path are those of the file that target names. The write still goes to target, and the stat that keeps the permission bits is untouched. The desktop entry needs its own ReadAll before the call, so it is still read once, as now.

Dropping the second read has one consequence under concurrency. If another program rewrites mimeapps.list between the read and the comparison, the decision now rests on the earlier bytes. The present code is no safer in that window, because the text it would write is already derived from the first read, so it would overwrite the other program's update. I accept that, and the check that refuses to replace a non-empty list that reads as empty stays in front of the write.

Tests should pin the exact output for an empty text, a text without a final newline, a lone header, a section followed by blank lines and another header, duplicate entries, and a line that is already right. On the file side, a second identical call should return true and leave both files as they were, and a list reached through a link should keep the link while the file behind it changes. All of these hold under the present code too, which is what a pure performance change requires.

@@ -2,9 +2,10 @@
  * Builds the desktop entry and the edited mimeapps.list text as strings, then writes them under
  * the XDG data and config homes. KfvDesktopEntry quotes the program path for Exec and escapes
  * every value. KfvSetDefaultPdfApplication rewrites only the application/pdf line of the first
- * [Default Applications] section. KfvWriteFileAssociation reads the current list, passes it
- * through that editor and writes each file through WriteIfChanged, which skips identical content
- * and keeps an existing file's permission bits.
+ * [Default Applications] section and returns the text as it came when nothing has to change.
+ * KfvWriteFileAssociation reads each file once, passes the list through that editor and hands the
+ * old bytes to WriteIfChanged, which skips identical content and keeps an existing file's
+ * permission bits.
  */
 #include "app/kfv_file_association.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -24,18 +26,25 @@
 
 // Only the trimmed line's first and last characters are tested: "[Added Associations]" is a
 // header, "[x] y" is not.
-bool IsSectionHeader(const QString &line) {
-  const QString t = line.trimmed();
+bool IsSectionHeader(QStringView line) {
+  const QStringView t = line.trimmed();
   return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
-// The key of a "key=value" line; empty for comments, blanks and headers.
-QString KeyOf(const QString &line) {
-  const QString t = line.trimmed();
+// The key of a "key=value" line; empty for comments, blanks and headers. The result points into
+// `line` and is valid only as long as the text behind it is unchanged.
+QStringView KeyOf(QStringView line) {
+  const QStringView t = line.trimmed();
   if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || IsSectionHeader(t)) return {};
   // "a = b" gives "a"; a line without '=' gives an empty key, which never matches a real key.
   const qsizetype eq = t.indexOf(QLatin1Char('='));
-  return eq < 0 ? QString() : t.left(eq).trimmed();
+  return eq < 0 ? QStringView() : t.left(eq).trimmed();
+}
+
+// The index at which the line after the one at `from` starts; the text's size after the last line.
+qsizetype NextLine(QStringView text, qsizetype from) {
+  const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+  return at < 0 ? text.size() : at + 1;
 }
 
 QString HomeBased(const char *variable, const QString &fallback) {
@@ -55,14 +64,13 @@
   return f.readAll();
 }
 
-// Writes `data` unless the file holds it already; a link is followed, so the
-// file it names is replaced, not the link.
-bool WriteIfChanged(const QString &path, const QByteArray &data, int mode) {
+// Writes `data` unless the file holds it already; `old` and `exists` are what
+// ReadAll gave for `path`. A link is followed, so the file it names is
+// replaced, not the link.
+bool WriteIfChanged(const QString &path, const QByteArray &data, int mode, const QByteArray &old, bool exists) {
+  if (exists && old == data) return true;
   const QFileInfo info(path);
   const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-  bool exists = false;
-  const QByteArray old = ReadAll(target, &exists);
-  if (exists && old == data) return true;
   if (exists) {
     struct stat st {};
     // The rewritten file keeps the old file's permission bits, so an existing 0600 file stays 0600
@@ -115,52 +123,53 @@
 }
 
 QString KfvSetDefaultPdfApplication(const QString &mimeAppsText) {
-  const QString entry = kPdfMime + QLatin1Char('=') + QLatin1String(KfvDesktopFileName);
-  QStringList lines;
-  if (!mimeAppsText.isEmpty()) {
-    lines = mimeAppsText.split(QLatin1Char('\n'));
-    // A trailing newline splits into a final empty element; dropping it keeps the join below from
-    // adding an extra blank line.
-    if (mimeAppsText.endsWith(QLatin1Char('\n'))) lines.removeLast();
+  // The entry and every line of `text` carry their '\n'.
+  const QString entry = kPdfMime + QLatin1Char('=') + QLatin1String(KfvDesktopFileName) + QLatin1Char('\n');
+  // Shares the caller's characters until something has to change.
+  QString text = mimeAppsText;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+
+  // The index just after the section's header line.
+  qsizetype body = -1;
+  bool endsBlank = true;
+  for (qsizetype from = 0; body < 0 && from < text.size();) {
+    const qsizetype next = NextLine(text, from);
+    const QStringView line = QStringView(text).mid(from, next - from).trimmed();
+    if (line == kDefaultSection) body = next;
+    endsBlank = line.isEmpty();
+    from = next;
+  }
+  if (body < 0) {
+    // A missing section goes at the end, after one blank line unless the text already ends with
+    // one.
+    if (!endsBlank) text += QLatin1Char('\n');
+    return text + kDefaultSection + QLatin1Char('\n') + entry;
   }
 
-  qsizetype section = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].trimmed() == kDefaultSection) {
-      section = i;
-      break;
-    }
-  if (section < 0) {
-    // A missing section goes at the end, after one blank line unless the text already ends with
-    // one.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << kDefaultSection << entry;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-  }
-
-  qsizetype end = section + 1;
-  while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
   bool placed = false;
-  qsizetype lastEntry = section;
-  for (qsizetype i = section + 1; i < end;) {
-    if (KeyOf(lines[i]) == kPdfMime) {
-      if (placed) {
-        // A second line of the same key would leave the choice ambiguous.
-        lines.removeAt(i);
-        --end;
-        continue;
-      }
-      lines[i] = entry;
+  qsizetype insertAt = body;
+  for (qsizetype from = body; from < text.size();) {
+    const qsizetype next = NextLine(text, from);
+    // Points into `text`, so it is not used again once `text` has been modified.
+    const QStringView line = QStringView(text).mid(from, next - from);
+    if (IsSectionHeader(line)) break;
+    if (KeyOf(line) != kPdfMime) {
+      if (!line.trimmed().isEmpty()) insertAt = next;
+      from = next;
+    } else if (placed) {
+      // A second line of the same key would leave the choice ambiguous.
+      text.remove(from, next - from);
+    } else {
+      if (line != entry) text.replace(from, next - from, entry);
+      from += entry.size();
       placed = true;
     }
-    if (!lines[i].trimmed().isEmpty()) lastEntry = i;
-    ++i;
   }
   // With no application/pdf line, the entry goes after the section's last non-blank line, so blank
-  // lines before the next section stay in place; in an empty section, lastEntry is the header
-  // itself.
-  if (!placed) lines.insert(lastEntry + 1, entry);
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // lines before the next section stay in place; in an empty section, insertAt is just after the
+  // header.
+  if (!placed) text.insert(insertAt, entry);
+  return text;
 }
 
 QString KfvXdgDataHome() { return HomeBased("XDG_DATA_HOME", QStringLiteral(".local/share")); }
@@ -174,13 +183,17 @@
     return false;
   const QString applications = dataHome + QStringLiteral("/applications");
   if (!QDir().mkpath(applications) || !QDir().mkpath(configHome)) return false;
-  const bool desktop = WriteIfChanged(applications + QLatin1Char('/') + QLatin1String(KfvDesktopFileName),
-                                      KfvDesktopEntry(programPath, iconPath).toUtf8(), 0644);
+  const QString desktopPath = applications + QLatin1Char('/') + QLatin1String(KfvDesktopFileName);
+  bool desktopExists = false;
+  const QByteArray oldDesktop = ReadAll(desktopPath, &desktopExists);
+  const bool desktop = WriteIfChanged(desktopPath, KfvDesktopEntry(programPath, iconPath).toUtf8(), 0644, oldDesktop,
+                                      desktopExists);
   const QString listPath = configHome + QStringLiteral("/mimeapps.list");
   bool exists = false;
   const QByteArray old = ReadAll(listPath, &exists);
   if (exists && old.isEmpty() && QFileInfo(listPath).size() > 0)
     return false;  // there but unreadable: never replace what cannot be kept
-  const bool list = WriteIfChanged(listPath, KfvSetDefaultPdfApplication(QString::fromUtf8(old)).toUtf8(), 0644);
+  const bool list =
+      WriteIfChanged(listPath, KfvSetDefaultPdfApplication(QString::fromUtf8(old)).toUtf8(), 0644, old, exists);
   return desktop && list;
 }
